When a process dies while holding IIC mutex 0, the next bit-banged caller takes the abandoned mutex and starts its transfer at once. If a device was cut off mid-byte, it can still be holding SDA low, and then no start condition is possible. After such a takeover, the bit-banged path should try to get SDA released before the operation runs. The byte engine path stays as it is.

MutexHold treats WaitResult::Signaled and WaitResult::Abandoned alike: in both cases it stores the mutex and the information that the previous owner died is lost. The comment there justifies this with the engine's next start condition, which speaks for the byte engine only. Locked also serves the bit-banged path, where a start condition means pulling SDA low while SCL is high. If a device is still sending a 0 bit, SDA is already low and the master cannot produce that edge.

The usual remedy is to let SDA float and clock SCL until the device lets go. CFpgaIicMaster publicly offers the line primitives this needs, so the recovery fits in a small helper in this file. MutexHold has to remember the abandonment, and Locked is the right place to act on it, because it knows the path and already holds the mutexes. I only look at hold0. Mutex 0 is the one every transfer holds, so an owner that died during a transfer leaves that one abandoned. Mutex 1 abandoned alone means that its owner was not on the bus.

The helper releases SDA, raises SCL and samples SDA before it pulses anything. Raising SCL first matters for the bound: each pulse then begins with a real falling edge, so nine pulses cover the worst case, an acknowledge followed by eight 0 bits. Suppose a device was cut off with SCL high on bit 7 of a 0x00 byte. Today the transfer begins against a low SDA. With the recovery, seven pulses step through bits 6 to 0, and on the eighth the device frees SDA for the acknowledge, so the loop stops there. For a 0x10 byte cut off at the same point, SDA goes high after three pulses, when bit 4 is on the line. That is enough, since a start condition can then be issued. If SDA is high at the first sample, there is no pulse at all.

The recovery is best effort. If a line step fails, or SDA is still low after nine pulses, the operation runs anyway and its own result is returned, as it is today. Returning 0 instead would add a failure that callers do not know, because they expect either the transfer's result or 0 for a bus that could not be locked. A shadow read also goes through Locked and can be the call that receives the Abandoned result. That result is reported to the next owner only, so the recovery has to run there too, and the comment that promises no bus traffic needs a correction.

A test should abandon mutex 0 with a simulated device holding SDA low, then check the pulse count and that the following transfer succeeds. It should also check that a Signaled lock and byte engine mode cause no recovery pulses. I still have to check that the bit-banged start sets the SDA direction itself, which it probably does, since the helper leaves SDA floating.

@@ -28,10 +28,12 @@
     explicit MutexHold(platform::NamedMutex* pMutex) {
         if (pMutex == nullptr) return;
         const platform::WaitResult result = pMutex->Lock();
-        // An abandoned mutex is ours all the same; the engine's next start
-        // condition puts the bus back in order.
+        // An abandoned mutex is ours all the same. The engine's next start
+        // condition puts the bus back in order; the bit-banged path has to
+        // free SDA itself, so the hold remembers the abandonment.
         if (result == platform::WaitResult::Signaled || result == platform::WaitResult::Abandoned) {
             m_pMutex = pMutex;
+            m_bAbandoned = result == platform::WaitResult::Abandoned;
         } else {
             m_bFailed = true;
         }
@@ -44,11 +46,29 @@
     MutexHold& operator=(const MutexHold&) = delete;
 
     bool Failed() const { return m_bFailed; }
+    // True when the mutex was acquired from an owner that died holding it.
+    bool Abandoned() const { return m_bAbandoned; }
 
   private:
     platform::NamedMutex* m_pMutex = nullptr;
     bool m_bFailed = false;
+    bool m_bAbandoned = false;
 };
+
+// An acknowledge and the eight bits of a byte: the longest a device can hold SDA low while it is
+// clocked.
+constexpr uint32_t kMaxRecoveryClocks = 9;
+
+// Lets SDA float and pulses SCL until a device that was cut off in the middle of a byte releases
+// SDA. Best effort: it gives up at the first line step that fails.
+void FreeSda(CFpgaIicMaster& lines) {
+    uint32_t level = 0;
+    // SCL goes high first, so that every pulse below starts with a falling edge.
+    if (!lines.SetSdaDirection(1) || !lines.SetSclLevel(1) || !lines.GetSdaLevel(&level)) return;
+    for (uint32_t clock = 0; level == 0 && clock < kMaxRecoveryClocks; ++clock) {
+        if (!lines.SetSclLevel(0) || !lines.SetSclLevel(1) || !lines.GetSdaLevel(&level)) return;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +109,11 @@
     if (mode == kModeByteEngine) {
         return m_pByteEngine != nullptr ? engine(*m_pByteEngine) : 0;
     }
-    return m_pBitBanged != nullptr ? bitBanged(*m_pBitBanged) : 0;
+    if (m_pBitBanged == nullptr) return 0;
+    // Every transfer holds mutex 0, so an owner that died in the middle of one abandoned that
+    // mutex. The operation runs whether or not SDA could be freed.
+    if (hold0.Abandoned()) FreeSda(*m_pBitBanged);
+    return bitBanged(*m_pBitBanged);
 }
 
 // Plain transfers take mutex 0 only.
@@ -138,8 +162,9 @@
         });
 }
 
-// No bus traffic happens here, but both mutexes are still taken, so the copy does not overlap a
-// shadowed write that another caller runs while holding them.
+// The copy itself needs no bus traffic, but both mutexes are still taken, so it does not overlap a
+// shadowed write that another caller runs while holding them. Taking over an abandoned mutex 0 on
+// the bit-banged path frees SDA here as well, since only the next owner is told of it.
 uint32_t CIicMasterPro::ReadFromShadowOn(uint32_t mode, uint8_t device, uint8_t subAddress,
                                          uint8_t* pDestination, uint32_t count,
                                          const uint8_t* pShadow) {
